The wire recording tests say little about how received input is accounted for once it is more than a short block that is read whole. They check no input beyond what the port's buffer holds, no partly read input at a purge, no recording switched off and on while the port is open, no input under way at an RTS change, and no receiver answering from its handler. Two existing tests look only at the last event, so a stray or repeated event passes. Please cover these cases and compare the full event list in those two tests, because the overrun measurements depend on these counts.

The recorder is useful only if its account of the input is exact: a byte from the host must appear once, in order, and ahead of whatever it provoked. When a signal goes out before the recorder has a byte, that byte must be counted as under way. The hold measurements subtract the under-way count from the characters that arrive after a signal, so a wrong count looks like a host that overran. That is the property I want these tests to pin down.

Two present checks are weaker than they look. After the five bytes of `N10\r\n` are read and `%\r\n` is written, the test compares only `events(from).last()` with `sent %<CR><LF>`. Suppose `ReadBuf` recorded the block a second time. The events would then be `received N10<CR><LF>`, the same entry again, and `sent %<CR><LF>`. The present check passes on that list, because its last entry is right. Comparing the whole list with the one received entry and the one sent entry fails on it, and passes on the correct sequence.

The signal test has the same shape. It feeds `ab`, writes DC1 and looks at the last entry only, `signal <DC1> under way 0`. The message attached to that check says that the bytes that came are recorded before the signal, but nothing there checks that `ab` was recorded at all. If the port lost the block and still reported 0 under way, the present line would pass. The full list has to be `signal <DC3> under way 7`, `received ab`, `signal <DC1> under way 0`, which is what the message claims. The message itself can stay as it is.

The largest uncovered case is input that exceeds the port's own buffer. `CommPort` takes bytes from the device as far as there is room, bounded by `kInputBufferBytes`, which is 64 * 1024. The remainder stays in the device until the receiver reads. At that moment part of the input is recorded and part is under way, and reading has to move the rest through the recorder without a gap or a repeat. Short strings such as `ab` never reach that state.

For this case I feed a program of at least `kInputBufferBytes + 5000` bytes and send a DC3 before reading anything. I do not want to fix the exact number of bytes recorded by then, because how the port splits its reads is its own affair. The test therefore requires that some bytes are recorded, that they number at most `kInputBufferBytes`, and that they are the start of the program. It then requires the signal's under-way count to equal the program's size less the recorded size. If the port records exactly 65536 bytes, the count is whatever lies beyond them, at least 5000.

Afterwards the test reads everything and compares both the bytes the receiver got and the bytes the ring holds with the program. I use numbered blocks, `N10`, `N20` and so on, rather than one repeated character. With a repeated character, a swapped chunk would go unnoticed, and so would a lost chunk made up by a duplicated one. With numbered blocks, both give different bytes. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print two programs of more than 64 KiB each.

A large block may also be split into several events, since a ring event has a payload limit. Comparing event texts would tie the test to those split points. A small helper that joins the payloads of the `Received` events avoids that. The `events()` list remains the right tool for the short cases, where the number of events is part of what is being checked.

The order between the receiver and the recorder matters too. The present test feeds a block and looks at the ring from outside, which says nothing about a receiver that answers from inside its `RxChar` handler. The new case connects a handler that reads what waits and writes DC3, then calls `DeliverWaiting()`, which emits `RxChar` at once when bytes are waiting. The list must be `received N10<LF>` followed by `signal <DC3> under way 0`. Using `DeliverWaiting()` avoids running an event loop and makes no assumption about when a queued delivery would happen.

RTS carries the same under-way count as a signal, because dropping RTS is the other way to stop a host. `recordRts` takes a `pendingInput` argument, and `WireEvent` documents `aux` for it. I set 3 pending bytes before RTS goes on and 5 before it goes off, so a constant or stale value cannot satisfy both checks. Then I clear the pending count, feed two bytes and raise RTS again, where the count must be 0 because those bytes are already recorded.

I considered letting `events()` print the count for RTS as it does for signals. That would change the text of every RTS entry that other tests compare, for no gain there. Reading `aux` through a short helper leaves those expectations alone. The helper returns `qint64`, so comparing it with a byte array's size does not mix signed and unsigned values. For the RTS entries themselves I check only how the text begins, since whether the text mentions pending input is not this test's concern.

A purge should count only what the receiver has not read. The new case feeds `abcde`, reads `ab` and purges, so the event must say 3 bytes of input, not 5. It then feeds `xy` and expects `received xy`, with `xy` alone coming out of the port. That shows both that the purge leaves nothing behind in the buffer and that recording goes on normally after it.

Switching the recorder off while the port is open is delicate because the input can then sit in two places. `N10\n` has already been taken into the port's buffer, while `N20\n` comes with the recorder off and is handed on from the device straight. The receiver must still get `N10\nN20\n` in that order. Once the recorder is on again, `N30\n` is recorded. The ring therefore holds exactly the `N10` and `N30` entries, and `N20` must not turn up late.

The reading itself goes through one helper that calls `ReadBuf` in steps of 1000 bytes until it returns nothing more. That step is much smaller than the port's buffer, so the long program is read over many calls, and room in the buffer opens gradually, as it does with a real receiver. The loop also ends on a read error, because `ReadBuf` returns -1 then. The comparison that follows would show the missing bytes.

All of this rests on the documented behaviour of the port and the recorder, and nothing in the program has to change for it. The part I most want confirmed by a run is the switch in mid-connection, since the order of the two sources is decided inside `ReadBuf`. I expect it to serve its own buffer first, because any other order would hand the receiver a scrambled program.

@@ -48,12 +48,46 @@
     // this call.
     qint64 mark() const { return recorder.ring().endSeq(); }
 
+    // The bytes of every received event since `from`, joined: how the port split them into events
+    // does not show.
+    QByteArray received(qint64 from) const {
+        QByteArray bytes;
+        const WireRing& ring = recorder.ring();
+        for (qint64 seq = qMax(from, ring.firstSeq()); seq < ring.endSeq(); ++seq) {
+            const WireEvent e = *ring.event(seq);
+            if (e.kind == WireEventKind::Received)
+                bytes.append(e.data, e.size);
+        }
+        return bytes;
+    }
+    // The input under way that a signal or an RTS event noted.
+    qint64 underWay(qint64 seq) const { return recorder.ring().event(seq)->aux; }
+
+    // Reads until nothing waits any more, in steps much smaller than the port's buffer.
+    QByteArray readAll() {
+        QByteArray all;
+        char buffer[1000];
+        qint64 size = 0;
+        while ((size = comm->ReadBuf(buffer, sizeof buffer)) > 0)
+            all.append(buffer, size);
+        return all;
+    }
+
     qint64 now = 5000;
     FakeSerialDevice* fake = nullptr;
     // Declared before comm, so it is destroyed after the port that reports to it.
     WireRecorder recorder; // outlives the port
     std::unique_ptr<CommPort> comm;
 };
+
+// A program of at least `size` bytes whose blocks all differ, so that a lost, repeated or swapped
+// piece shows.
+QByteArray numberedBlocks(qint64 size) {
+    QByteArray program;
+    for (int number = 10; program.size() < size; number += 10)
+        program += "N" + QByteArray::number(number) + "\r\n";
+    return program;
+}
 
 } // namespace
 
@@ -91,8 +125,43 @@
     EXPECT_EQ(comm->ReadBuf(buffer, sizeof buffer), 5);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("N10\r\n"));
     EXPECT_TRUE(comm->WriteText("%\r\n"));
-    EXPECT_EQ(events(from).last(), QStringLiteral("sent %<CR><LF>"));
+    EXPECT_EQ(events(from), QStringList({"received N10<CR><LF>", "sent %<CR><LF>"}));
     EXPECT_EQ(fake->written(), QByteArray("%\r\n"));
+}
+
+// A receiver that answers from its handler finds its input recorded already: the answer comes
+// after it in the ring.
+TEST_F(WireRecording, InputIsRecordedBeforeTheReceiverAnswersIt) {
+    ASSERT_TRUE(comm->Open());
+    const qint64 from = mark();
+    QByteArray taken;
+    QObject::connect(comm.get(), &CommPort::RxChar, comm.get(), [&] {
+        taken += readAll();
+        comm->WriteChar(0x13);
+    });
+    fake->feed("N10\n");
+    comm->DeliverWaiting();
+    EXPECT_EQ(taken, QByteArray("N10\n"));
+    EXPECT_EQ(events(from), QStringList({"received N10<LF>", "signal <DC3> under way 0"}));
+}
+
+// What the port's buffer has no room for stays in the device: under way for a signal, and
+// recorded once the receiver makes room.
+TEST_F(WireRecording, InputBeyondTheBufferIsUnderWayUntilThereIsRoom) {
+    ASSERT_TRUE(comm->Open());
+    const qint64 from = mark();
+    const QByteArray program = numberedBlocks(CommPort::kInputBufferBytes + 5000);
+    fake->feed(program);
+    EXPECT_TRUE(comm->WriteChar(0x13));
+    const QByteArray early = received(from);
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_LE(early.size(), CommPort::kInputBufferBytes);
+    EXPECT_TRUE(program.startsWith(early));
+    // The signal is the last event so far.
+    EXPECT_EQ(underWay(mark() - 1), program.size() - early.size());
+    // Compared as a whole, without printing the program when they differ.
+    EXPECT_TRUE(readAll() == program) << "the receiver gets every byte in order";
+    EXPECT_TRUE(received(from) == program) << "and each is recorded once";
 }
 
 // A signal notes how much input had reached the machine before it went out (the device's own
@@ -110,8 +179,28 @@
     // for it.
     fake->feed("ab");
     EXPECT_TRUE(comm->WriteChar(0x11));
-    EXPECT_EQ(events(from).last(), QStringLiteral("signal <DC1> under way 0"))
+    EXPECT_EQ(events(from), QStringList({"signal <DC3> under way 7", "received ab",
+                                         "signal <DC1> under way 0"}))
         << "bytes that came are recorded before the signal, not under way";
+}
+
+// RTS stops and starts the host as the signals do, so it notes the input under way as they do.
+TEST_F(WireRecording, RtsNotesTheInputUnderWay) {
+    ASSERT_TRUE(comm->Open());
+    const qint64 from = mark();
+    fake->setPending(3);
+    comm->SetRTS(true);
+    fake->setPending(5);
+    comm->SetRTS(false);
+    ASSERT_EQ(mark(), from + 2);
+    EXPECT_TRUE(events(from).at(0).startsWith(QStringLiteral("rts RTS on")));
+    EXPECT_EQ(underWay(from), 3);
+    EXPECT_TRUE(events(from).at(1).startsWith(QStringLiteral("rts RTS off")));
+    EXPECT_EQ(underWay(from + 1), 5);
+    fake->setPending(0);
+    fake->feed("ab");
+    comm->SetRTS(true);
+    EXPECT_EQ(underWay(mark() - 1), 0) << "bytes that came are recorded, not under way";
 }
 
 TEST_F(WireRecording, LineChangesAreRecordedOnceRefusedOnesSaySo) {
@@ -163,6 +252,38 @@
                                          "lost port lost: Input/output error"}));
 }
 
+// Input read before the purge is not discarded by it, and what comes afterwards starts afresh.
+TEST_F(WireRecording, PurgeCountsTheInputNotYetRead) {
+    ASSERT_TRUE(comm->Open());
+    fake->feed("abcde");
+    char buffer[2];
+    EXPECT_EQ(comm->ReadBuf(buffer, sizeof buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
+    const qint64 from = mark();
+    comm->PurgeReadWrite();
+    fake->feed("xy");
+    EXPECT_EQ(events(from), QStringList({"purged pending input and output discarded (3 bytes of "
+                                         "input)",
+                                         "received xy"}));
+    EXPECT_EQ(readAll(), QByteArray("xy"));
+}
+
+// Switched off and on while open: the receiver misses nothing and gets its input in order, and
+// what came while it was off is not recorded later.
+TEST_F(WireRecording, SwitchingWhileOpenKeepsTheInputWhole) {
+    ASSERT_TRUE(comm->Open());
+    const qint64 from = mark();
+    fake->feed("N10\n");
+    // N10 waits in the port's buffer while N20 comes.
+    recorder.setEnabled(false);
+    fake->feed("N20\n");
+    EXPECT_EQ(readAll(), QByteArray("N10\nN20\n"));
+    recorder.setEnabled(true);
+    fake->feed("N30\n");
+    EXPECT_EQ(readAll(), QByteArray("N30\n"));
+    EXPECT_EQ(events(from), QStringList({"received N10<LF>", "received N30<LF>"}));
+}
+
 // Off, nothing is recorded and the bytes pass as before.
 TEST_F(WireRecording, OffRecordsNothing) {
     // Disabled before Open, so not even the opening is recorded, while reads and writes still
